The statement dialog tests compare the hand-worked 2025 results of house 997 only in the test that runs the statement for all residents and then for two. The repeat run made while another PC works on house 1 is checked only by its number of result rows, so wrong amounts would pass. The failed-run test never checks that its starting results are right. Please hold those runs to the same amounts and the same settled accounts. Please also cover further partial runs after a full one: a single resident, both tenancies of flat 3, a creditor with a debtor, and finally everybody again.

The amounts worked out by hand for house 997 are a local array, `erg`, in the middle of the test that runs the statement for all residents and then for two. After the first run a loop compares `GESERG` in `NKMASTER` and `NKGUTNA` with that array. After the second run the values 71.92 and 23.47 are typed again for accounts 100200 and 100400. No other test can reach the array, so other runs fall back on weaker evidence.

The weakest place is the end of the test about another PC. After the other connection has taken the row for house 1, house 997 is run again, and the results are judged by `ergebnisse(env->data()).size()` against `vorher.size()`. That only says that the tables hold as many rows as before.

Take an example: suppose that run wrote -106.24 instead of -116.24 for account 100500 and still produced the same number of rows. Under the present lines the sizes are equal and the test passes. With the amounts compared to a tolerance of 0.001, the difference of 10.00 fails at once, and the failure output names account 100500.

I don't want to replace the size check with a comparison of every row as text. `NKDETAIL` is read in the order of `NR`, and a repeat run probably assigns new numbers there, so equal statements could differ as text. The hand-worked amounts do not depend on such numbers, and they also say what is right, not merely what is unchanged. The size comparison stays, because it still covers the number of detail rows.

The test of the failed run has a related gap. It takes `vorher` after a first run, requires more than 30 rows, and later expects the same content after the failure. If the first run were already wrong, the test would faithfully confirm that wrong results survive. One check of the amounts before `vorher` is taken gives the comparison a known starting point. The trigger in that test raises its exception only once the session's context variable is set to 1, which happens after this first run, so the ordinary amounts apply.

So the amounts belong at file level, next to the other helpers, as `kErgebnisse2025`, with one function that takes the accounts of the run. I pass the accounts in because the tables follow different rules. A partial run replaces the master and share rows, so these must name exactly the chosen accounts. The credit and arrears rows of 2025 stay for the others, so `NKGUTNA` must name all six accounts whichever were chosen.

This rule assumes that a run for all has come before. Without one, the credit rows of the accounts left out would depend on what the shipped database happens to contain. I state that condition in the comment of `pruefeErgebnisse`, and each test that calls it starts with a full run.

Naming accounts is also sharper than counting rows. In the present second run `ABRANTEILE` only has to hold two rows. If they belonged to 100200 and 100300 instead of 100200 and 100400, the count would still be 2 and the line would pass. Comparing the ordered list of `KNR` gives 100200, 100300 against the expected 100200, 100400 and fails. The same list comparison fits the accounts whose `KABRECHNEN` is 2, where it replaces two counts.

For `NKDETAIL` I keep the existing form of the query, a count of rows whose `KNR` is not among the chosen accounts. An account can have many detail rows, so an exact list would not fit. Reading the numbers into a list would also turn a null account into 0, whereas `not in` passes over it as it does today. I only build the list of numbers from the argument.

With that function in place, both halves of the existing test shrink to one call each, and nothing they assert is lost. The count of six credit rows becomes the list of six accounts, which still proves that the 2024 row is gone, because a second row for 100200 would make the list seven entries long. The later comparison of the credit rows with `gutnaVorher` and of the adjustment rows stays as it is.

The remaining gap is the choice of accounts. The only partial run picks two accounts that both have a credit. I want a single resident, 100100; the pair 100300 and 100301, who share flat 3 within the year; and 100200 with 100500, a credit of 71.92 beside arrears of 116.24. A final run for all six after these shows that the master and share rows of everybody come back. The expected amounts are those of the full run, since the key totals count every listed resident whether chosen or not.

For the selection, I look up the rows by the account number in column 6 of the source records and pass their texts to `waehlen`. The resident list test already relies on that column holding the account number. Typing the display texts would tie the new test to names and to the written form of account 100301, neither of which matters here. I check that the number of rows found and the number of target records both match the chosen accounts, so that a failed selection is reported as such and does not look like a calculation error.

The order of the runs in the new test matters in one respect: each starts from what the previous one left. That is intended. The credit rows are compared as whole rows with those of the first run after every step, so a partial run that dropped or altered another resident's row would show in the step where it happened. Each step carries its accounts in the trace. At the end five previews must have opened and no message may have appeared.

The cost is five more statement runs on a small house, which seems acceptable for this suite. I leave the certificate test alone, because its subject is the labour parts and the certificate preview, and I leave the option tests alone because they cancel the dialog and settle nothing. Nothing in the dialog or the engine has to change, since all the amounts and rules are ones the existing checks already establish for 2025.

@@ -34,6 +34,46 @@
         zeilen << testsupport::Rows(q);
     }
     return zeilen;
+}
+
+// The accounts of the six residents of 2025 and their results worked out by hand (positive: credit).
+const QList<int> kAlleKonten = {100100, 100200, 100300, 100301, 100400, 100500};
+const std::pair<int, double> kErgebnisse2025[] = {{100100, 56.85},  {100200, 71.92}, {100300, 30.24},
+                                                  {100301, -29.77}, {100400, 23.47}, {100500, -116.24}};
+
+// The account of every row the house has in a table, ascending.
+QList<int> kontenIn(TestDatabase& db, const char* tabelle, const char* bedingung = "") {
+    QList<int> knr;
+    auto c = db.connectAgain();
+    TIBQuery q(c.db.get(), c.tr.get());
+    q.SetSQL(QStringLiteral("select KNR from %1 where ONR = 997 %2 order by KNR")
+                 .arg(QString::fromLatin1(tabelle), QString::fromLatin1(bedingung)));
+    for (q.Open(); !q.Eof(); q.Next())
+        knr << q.FieldByName(QStringLiteral("KNR")).AsInteger();
+    return knr;
+}
+
+// After a run for `konten` (ascending), itself for all or with a run for all before it: master, detail
+// and share rows and the marks belong to the chosen accounts, the credit/arrears rows to all six, and
+// the amounts are those worked out by hand.
+void pruefeErgebnisse(TestDatabase& db, const QList<int>& konten) {
+    EXPECT_EQ(kontenIn(db, "NKMASTER"), konten);
+    EXPECT_EQ(kontenIn(db, "ABRANTEILE"), konten);
+    EXPECT_EQ(kontenIn(db, "KONTEN", "and KABRECHNEN = 2"), konten);
+    EXPECT_EQ(kontenIn(db, "NKGUTNA"), kAlleKonten);
+    QStringList nummern;
+    for (int k : konten)
+        nummern << QString::number(k);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from NKDETAIL where ONR = 997 and KNR not in (%1)")
+                            .arg(nummern.join(QStringLiteral(", "))))
+                  .toInt(),
+              0);
+    const QString sErg = QStringLiteral("select GESERG from %1 where ONR = 997 and KNR = %2");
+    for (auto [k, r] : kErgebnisse2025) {
+        EXPECT_NEAR(db.scalar(sErg.arg(QStringLiteral("NKGUTNA")).arg(k)).toDouble(), r, 0.001) << k;
+        if (konten.contains(k))
+            EXPECT_NEAR(db.scalar(sErg.arg(QStringLiteral("NKMASTER")).arg(k)).toDouble(), r, 0.001) << k;
+    }
 }
 
 QStringList texte(const TAuswahlListe& l) {
@@ -316,22 +356,8 @@
     EXPECT_EQ(meldungen.count(), 0) << meldungen.texts().join(" / ").toStdString();
     ASSERT_EQ(vorschau->Eintraege.size(), 1u);
     EXPECT_EQ(vorschau->Eintraege[0].sTyp, QStringLiteral("TBewAbrPr"));
-    // Results worked out by hand for 2025 (positive: credit).
-    const std::pair<int, double> erg[] = {{100100, 56.85},  {100200, 71.92}, {100300, 30.24},
-                                          {100301, -29.77}, {100400, 23.47}, {100500, -116.24}};
-    for (auto [k, r] : erg) {
-        EXPECT_NEAR(scalar(QStringLiteral("select GESERG from NKMASTER where ONR = 997 and KNR = %1").arg(k))
-                        .toDouble(),
-                    r, 0.001)
-            << k;
-        EXPECT_NEAR(scalar(QStringLiteral("select GESERG from NKGUTNA where ONR = 997 and KNR = %1").arg(k))
-                        .toDouble(),
-                    r, 0.001)
-            << k;
-    }
     // Every earlier credit row of the house went, also the one of 2024.
-    EXPECT_EQ(anzahl("select count(*) from NKGUTNA where ONR = 997"), 6);
-    EXPECT_EQ(anzahl("select count(*) from KONTEN where ONR = 997 and KABRECHNEN = 2"), 6);
+    pruefeErgebnisse(env->data(), kAlleKonten);
 
     // The second run, for two accounts; a row of 2024 comes back before it.
     exec(QStringLiteral("insert into NKGUTNA (ONR, KNR, ABRVON, ABRBIS, GESERG) values (997, 100999, "
@@ -344,18 +370,8 @@
     });
     EXPECT_EQ(meldungen.count(), 0) << meldungen.texts().join(" / ").toStdString();
     ASSERT_EQ(vorschau->Eintraege.size(), 2u);
-    EXPECT_EQ(anzahl("select count(*) from NKMASTER where ONR = 997"), 2);
-    EXPECT_EQ(anzahl("select count(*) from ABRANTEILE where ONR = 997"), 2);
-    EXPECT_EQ(anzahl("select count(*) from NKDETAIL where ONR = 997 and KNR not in (100200, 100400)"), 0);
-    EXPECT_EQ(anzahl("select count(*) from KONTEN where ONR = 997 and KABRECHNEN = 2"), 2);
-    EXPECT_EQ(
-        anzahl("select count(*) from KONTEN where ONR = 997 and KABRECHNEN = 2 and KNR in (100200, 100400)"),
-        2);
     // The key totals count every listed resident: the same results as in the run for all.
-    EXPECT_NEAR(scalar("select GESERG from NKMASTER where ONR = 997 and KNR = 100200").toDouble(), 71.92,
-                0.001);
-    EXPECT_NEAR(scalar("select GESERG from NKMASTER where ONR = 997 and KNR = 100400").toDouble(), 23.47,
-                0.001);
+    pruefeErgebnisse(env->data(), {100200, 100400});
     // Credit rows: the 2024 row is gone, the six of 2025 stay (the two chosen rewritten alike).
     QStringList gutnaErwartet = gutnaVorher;
     gutnaErwartet.removeIf([](const QString& z) { return z.startsWith(QStringLiteral("100999|")); });
@@ -364,6 +380,40 @@
     EXPECT_EQ(gutna.size(), 6);
     EXPECT_EQ(gutna, gutnaErwartet);
     EXPECT_EQ(ergebnisse(env->data(), "NKANPASS"), anpassVorher);
+}
+
+// After the run for all: one resident alone, both tenancies of flat 3, a creditor with a debtor, and
+// everybody again. Each run gives its accounts the results of the run for all and leaves the
+// credit/arrears rows of the house as they were.
+TEST_F(AbrDlgTest, RunsForPartsOfTheResidents) {
+    aufbauen();
+    TMsgDlgRecorder meldungen;
+    starten([](TAbrAuswDlg& d) {
+        d.IncAllBtn->click();
+        d.OKBtn->click();
+    });
+    pruefeErgebnisse(env->data(), kAlleKonten);
+    const QStringList gutna = ergebnisse(env->data(), "NKGUTNA");
+    for (const QList<int>& konten :
+         {QList<int>{100100}, QList<int>{100300, 100301}, QList<int>{100200, 100500}, kAlleKonten}) {
+        SCOPED_TRACE(::testing::PrintToString(konten));
+        starten([&](TAbrAuswDlg& d) {
+            // Column 6 holds the account number.
+            const TAuswahlListe& src = d.Auswahl->Src();
+            QStringList zeilen;
+            for (int i = 0; i < src.RecordCount(); ++i)
+                if (konten.contains(src.Record(i).value(6).toInt()))
+                    zeilen << src.Record(i).value(0).toString();
+            EXPECT_EQ(zeilen.size(), konten.size());
+            waehlen(d, zeilen);
+            EXPECT_EQ(d.Auswahl->Dst().RecordCount(), konten.size());
+            d.OKBtn->click();
+        });
+        pruefeErgebnisse(env->data(), konten);
+        EXPECT_EQ(ergebnisse(env->data(), "NKGUTNA"), gutna);
+    }
+    EXPECT_EQ(meldungen.count(), 0) << meldungen.texts().join(" / ").toStdString();
+    EXPECT_EQ(vorschau->Eintraege.size(), 5u);
 }
 
 // A run that fails in the fill after its deletes says so, writes the service log and leaves every
@@ -382,6 +432,7 @@
         d.OKBtn->click();
     });
     ASSERT_EQ(vorschau->Eintraege.size(), 1u);
+    pruefeErgebnisse(env->data(), kAlleKonten);
     const QStringList vorher = ergebnisse(env->data());
     ASSERT_GT(vorher.size(), 30);
 
@@ -454,6 +505,7 @@
     EXPECT_EQ(meldungen.count(), 0) << meldungen.texts().join('\n').toStdString();
     EXPECT_EQ(vorschau->Eintraege.size(), 2u);
     EXPECT_EQ(ergebnisse(env->data()).size(), vorher.size());
+    pruefeErgebnisse(env->data(), kAlleKonten);
     anderer.tr->Rollback();
 }
 
